Several steps of the ZIP writer are written out more than once. A local header is built and written in three places, input goes through the staging buffer by two similar routes with three separate hand-overs to the compression pool, and an entry without data repeats the bookkeeping of a normal entry. The central directory also keeps a separate index of its order and its own running size. A fix to one copy can easily miss the others. Please have each of these steps stated once and simplify the directory code. The archive must stay byte for byte the same, and callers should notice nothing.

I start with what is repeated. `StartEntry`, `StoreEmpty` and the ZIP64 branch of `CompleteEntry` each declare a `std::string header`, fill it with `zip::AppendLocalHeader` and pass it to `space_.WriteAt`. The first two write at `tail_` and then advance it, while the third writes at `record.offset`. In the first two the record's offset has just been set to `tail_`, so all three really write a header at its record's own offset.

That gives one small function in the anonymous namespace, `WriteLocalHeader`, which takes the space, the record and the stamp, writes at `record.offset` and returns the header's size. `StartEntry` adds the result to `tail_`, and `CompleteEntry` ignores it because the header there overwrites bytes already counted. A private member of `ZipWriter` would read slightly better, but it needs a declaration in the header, and a purely internal cleanup does not justify touching that.

`StoreEmpty` repeats more than the header. It builds a record with name, offset and the `stored` flag, writes it, advances `tail_` and pushes a `StoredEntry` with the key and the id, which is exactly what `StartEntry` does. The only extra is `record.crc = stream.crc`. It sets no sizes at all, so it already relies on the entry being empty.

For an empty entry that CRC assignment carries no information. The CRC-32 of no bytes is 0, both `crc` in the stream and the job's `crc` start at 0, and a default `EntryRecord` also has 0 there. So `StoreEmpty` can call `StartEntry`, and the header comes out the same. `StartEntry` also sets `stream.entry`, which does no harm on a stream whose entry is finished. I keep `StoreEmpty` as a named function because it is declared in the class, and its comment can say why the first header is already final.

I considered making `StartEntry` copy `stream.crc` into the record, so that the two functions would match without any argument about zero. For stored entries, though, the CRC has already been updated with the first chunk by the time the header is written, so the provisional header would then carry a meaningless partial value. Leaving it at zero until the entry completes is cleaner.

`CompleteEntry` tempts me further: without ZIP64 it could also rewrite the whole header instead of patching three fields at `zip::kLocalCrcOffset`. That would drop the early return, but every ordinary entry would then write its name to the target a second time. I leave the patch alone, so the sequence of writes to the target does not change there.

The second cluster is the staging buffer in `Add`. Both deflate branches check the capacity against `CompressionPool::kBatchSize`, call `TakeBuffer` and insert at the end. Submitting the buffer and resetting it to `{}` appears twice there, and `End` submits the same buffer once more with `finish` set. None of this needs the writer, only the stream and the pool, so it belongs on `ZipEntryStream`, which is defined in this file and can gain functions freely.

I give the stream three functions. `Gather` makes sure there is a buffer and appends to it, `HandOver` submits the buffer and resets it, and `Feed` cuts a streamed entry's input into batches using the other two. `Add` then only decides between whole and streamed, and switches an entry to a zlib stream when it outgrows the limit. `Acquire` stays in `Add`, since the idle compressors belong to the writer.

Using `Gather` inside `Feed` needs a check, because `Gather` also contains the growth rule for whole entries. `Feed` never passes more than `kBatchSize - staging.size()` bytes, so the needed size is at most `kBatchSize`, and the pool promises buffers with at least that much room. The `reserve` is therefore never reached from `Feed`. Computing `take` before the buffer is fetched is also safe: a staging vector with less than a batch of capacity is an empty one, so its size is 0 either way.

Take a streamed entry whose staging holds `kBatchSize - 10` bytes when 25 more arrive. Today the loop takes 10, submits the full batch, resets staging, fetches a buffer and inserts the remaining 15. With `Feed`, the first `Gather` adds 10, `HandOver` submits the same full batch, and the second `Gather` fetches a buffer and adds 15. The pool sees the same batches in the same order, which matters because batch boundaries could influence the zlib output.

In `End`, going through `HandOver` adds a reset of staging after the final submit. The vector has just been moved into the by-value parameter, so it is already empty and the reset changes nothing. An empty final batch is still submitted, as now. If `Submit` throws, the exception still reaches the surrounding `Guarded`, which records the failure as before.

The third part is `WriteDirectory`. It builds a vector of indices, sorts that by key and reaches each record through it. The blocks have already been built from `entries_` and sorted in the archive by then, so nothing after that point needs the order of storing. A `std::stable_sort` of `entries_` itself gives the same sequence without the indirection. `SetKey` finds entries by `id`, not by position, so it does not depend on the order either.

Say four entries are stored with keys 4, 0, 4 and 1 and block sizes 100, 50, 30 and 20. Today `order` becomes 1, 3, 0, 2, and the offsets assigned along it are 0, 50, 70 and 170. Sorting the entries directly puts the same four records in that sequence with the same offsets. The running `directorySize` can go as well, since it always equals `tail_ - directoryOffset` plus what is still in `directory`. If 65,600 bytes have been written out, which is past `kChunkSize`, and 4,400 remain, both ways give 70,000. The value must be taken before `AppendEndRecords` extends the string, so I keep it in a named constant.

Tests should pin the bytes, because a refactoring like this can only go wrong there. Useful cases are an empty deflated entry and an empty stored one with zero CRC and sizes, an entry that crosses the whole limit in several uneven writes, and entries with equal keys that must keep their order of storing. A directory larger than `kChunkSize` should also be read back, to check the recorded size and offset. Comparing archives made with and without workers is a good guard for the batch handling.

@@ -32,6 +32,14 @@
 // Idle compressors kept for reuse (deflateReset is much cheaper than a new deflate state).
 constexpr std::size_t kPoolLimit = 4;
 
+// Writes the entry's local header at the record's offset; returns the header's size.
+std::size_t WriteLocalHeader(ArchiveSpace& space, const zip::EntryRecord& record, zip::DosStamp stamp) {
+    std::string header;
+    zip::AppendLocalHeader(header, record, stamp);
+    space.WriteAt(record.offset, header.data(), header.size());
+    return header.size();
+}
+
 }  // namespace
 
 // Raw deflate, 15-bit window, memory level 8, default level and strategy: the stream of an entry
@@ -73,6 +81,33 @@
     std::unique_ptr<DeflateJob> job;               // deflated entries
     std::vector<std::uint8_t> staging;             // input not yet handed over
     std::deque<std::vector<std::uint8_t>> pieces;  // entry data waiting for the tail
+
+    // Adds input to staging, which holds at most CompressionPool::kWholeLimit bytes.
+    void Gather(CompressionPool& pool, const std::uint8_t* in, std::size_t count) {
+        if (staging.capacity() < CompressionPool::kBatchSize) staging = pool.TakeBuffer();
+        const std::size_t needed = staging.size() + count;
+        if (needed > staging.capacity()) {
+            staging.reserve(std::min(std::max(needed, 2 * staging.capacity()), CompressionPool::kWholeLimit));
+        }
+        staging.insert(staging.end(), in, in + count);
+    }
+
+    // Hands what staging holds to the pool as one batch; staging is empty afterwards.
+    void HandOver(CompressionPool& pool, bool finish) {
+        pool.Submit(*job, std::move(staging), finish);
+        staging = {};
+    }
+
+    // Adds input of a streamed entry: each batch goes to the pool as soon as it is full.
+    void Feed(CompressionPool& pool, const std::uint8_t* in, std::size_t count) {
+        while (count > 0) {
+            const std::size_t take = std::min(count, CompressionPool::kBatchSize - staging.size());
+            Gather(pool, in, take);
+            in += take;
+            count -= take;
+            if (staging.size() == CompressionPool::kBatchSize) HandOver(pool, false);
+        }
+    }
 };
 
 ZipWriter::ZipWriter(IoTarget& target, zip::DosStamp stamp)
@@ -146,34 +181,15 @@
         }
     } else if (stream.job->z == nullptr && stream.staging.size() + count <= CompressionPool::kWholeLimit) {
         // Deflated whole at its end: the input gathers in staging.
-        if (stream.staging.capacity() < CompressionPool::kBatchSize) stream.staging = pool_->TakeBuffer();
-        const std::size_t needed = stream.staging.size() + count;
-        if (needed > stream.staging.capacity()) {
-            stream.staging.reserve(
-                std::min(std::max(needed, 2 * stream.staging.capacity()), CompressionPool::kWholeLimit));
-        }
-        stream.staging.insert(stream.staging.end(), in, in + count);
+        stream.Gather(*pool_, in, count);
     } else {
         if (stream.job->z == nullptr) {
             // Larger than a whole entry may be: one zlib stream, fed batch after batch.
             stream.compressor = Acquire();
             stream.job->z = &stream.compressor->z;
-            if (!stream.staging.empty()) {
-                pool_->Submit(*stream.job, std::move(stream.staging), false);
-                stream.staging = {};
-            }
-        }
-        while (count > 0) {
-            if (stream.staging.capacity() < CompressionPool::kBatchSize) stream.staging = pool_->TakeBuffer();
-            const std::size_t take = std::min(count, CompressionPool::kBatchSize - stream.staging.size());
-            stream.staging.insert(stream.staging.end(), in, in + take);
-            in += take;
-            count -= take;
-            if (stream.staging.size() == CompressionPool::kBatchSize) {
-                pool_->Submit(*stream.job, std::move(stream.staging), false);
-                stream.staging = {};
-            }
-        }
+            if (!stream.staging.empty()) stream.HandOver(*pool_, false);
+        }
+        stream.Feed(*pool_, in, count);
     }
     Drain(false);
 }
@@ -193,10 +209,7 @@
     entry.record.stored = stream.stored;
     entry.key = stream.key;
     entry.id = stream.id;
-    std::string header;
-    zip::AppendLocalHeader(header, entry.record, stamp_);
-    space_.WriteAt(tail_, header.data(), header.size());
-    tail_ += header.size();
+    tail_ += WriteLocalHeader(space_, entry.record, stamp_);
     entries_.push_back(std::move(entry));
     stream.entry = entries_.size() - 1;
 }
@@ -220,9 +233,7 @@
         space_.MoveUp(dataStart, tail_, zip::kLocalZip64ExtraSize);
         tail_ += zip::kLocalZip64ExtraSize;
         record.localZip64 = true;
-        std::string header;
-        zip::AppendLocalHeader(header, record, stamp_);
-        space_.WriteAt(record.offset, header.data(), header.size());
+        WriteLocalHeader(space_, record, stamp_);
         return;
     }
     std::string fields;
@@ -232,18 +243,10 @@
     space_.WriteAt(record.offset + zip::kLocalCrcOffset, fields.data(), fields.size());
 }
 
-// An entry without data: its final header at the tail.
+// An entry without data: the header written at its start is final, since the CRC-32 and the
+// sizes of no data are zero.
 void ZipWriter::StoreEmpty(ZipEntryStream& stream) {
-    zip::EntryRecord record;
-    record.name = stream.name;
-    record.crc = stream.crc;
-    record.stored = stream.stored;
-    record.offset = tail_;
-    std::string header;
-    zip::AppendLocalHeader(header, record, stamp_);
-    space_.WriteAt(tail_, header.data(), header.size());
-    tail_ += header.size();
-    entries_.push_back(StoredEntry{std::move(record), stream.key, stream.id});
+    StartEntry(stream);
 }
 
 // Removes the stream from the open ones (this destroys it); never allocates.
@@ -260,7 +263,7 @@
 void ZipWriter::End(ZipEntryStream* stream) noexcept {
     if (closed_ || stream == nullptr || stream->ended) return;
     if (ok() && !stream->stored) {
-        Guarded(space_, [&] { pool_->Submit(*stream->job, std::move(stream->staging), true); });
+        Guarded(space_, [&] { stream->HandOver(*pool_, true); });
     }
     stream->ended = true;
     if (!ok()) {
@@ -372,31 +375,28 @@
     for (const StoredEntry& entry : entries_) blocks.push_back({entry.key, entry.record.BlockSize()});
     space_.SortBlocks(0, blocks);
 
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return entries_[a].key < entries_[b].key; });
-
+    // The entries follow their blocks: by key, those of equal key in the order of storing.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.key < b.key; });
+
+    std::string directory;
+    const std::uint64_t directoryOffset = tail_;
+    const auto writeOut = [&] {
+        space_.WriteAt(tail_, directory.data(), directory.size());
+        tail_ += directory.size();
+        directory.clear();
+    };
     std::uint64_t offset = 0;
-    std::string directory;
-    std::uint64_t directorySize = 0;
-    const std::uint64_t directoryOffset = tail_;
-    for (const std::size_t index : order) {
-        zip::EntryRecord& record = entries_[index].record;
-        record.offset = offset;
-        offset += record.BlockSize();
-        zip::AppendCentralHeader(directory, record, stamp_);
-        if (directory.size() >= kChunkSize) {
-            space_.WriteAt(tail_, directory.data(), directory.size());
-            tail_ += directory.size();
-            directorySize += directory.size();
-            directory.clear();
-        }
-    }
-    directorySize += directory.size();
+    for (StoredEntry& entry : entries_) {
+        entry.record.offset = offset;
+        offset += entry.record.BlockSize();
+        zip::AppendCentralHeader(directory, entry.record, stamp_);
+        if (directory.size() >= kChunkSize) writeOut();
+    }
+    // What is written out already and what still waits, before the end records join it.
+    const std::uint64_t directorySize = tail_ - directoryOffset + directory.size();
     zip::AppendEndRecords(directory, entries_.size(), directoryOffset, directorySize);
-    space_.WriteAt(tail_, directory.data(), directory.size());
-    tail_ += directory.size();
+    writeOut();
 }
 
 bool ZipWriter::Close() noexcept {
